The song check card's test looks for verdict texts across the whole card, so two songs with swapped verdicts would still pass. It also says nothing about a check the service is still running, an answer the app does not recognise, or a match whose only song has a blank title. I want each verdict tied to its own song, at a raised Ambience and at 0, along with its button, and those three answers covered. Time chips should also be checked around the minute and hour boundaries, and for spoken names and playhead position beyond the first chip.

The weakness is easiest to see in `songs()`. After loading several songs at once, the test asks whether `texts` contains "Not detected after cleaning", "Set Ambience to 0 to remove" and "Still detectable in the dialogue". `texts` holds the labels of the entire card, so these three checks only prove that each verdict text appears somewhere. They do not prove that it belongs to the right song.

Take a card that mistakenly draws "Harbour Lights" as still detectable and "Chorus" as not detected. All three texts are still on the card, so the present checks pass. For someone deciding whether to publish a video, that is the worst mistake this card can make, because it would reassure them about the wrong song. The test should fail there.

I see two ways to tie a verdict to a song. One is to find each song's row widget and read only the labels inside it. That depends on which widget carries the row's name and on how the row nests its labels, which is probably stable but is still layout detail. The other is to put a single song on the card, so that any verdict text shown can only be that song's. I prefer the second, because it uses only the texts and button names the test already relies on.

So `onlySong` builds a finished match around one `ClaimCheckSong`, and the new `verdicts()` slot walks through a small table. Each entry gives the verdict found, the Ambience level, the expected text and whether the zero button is offered. For every entry the loop compares each text in the table with the card, so the right text must be present and the other verdict texts must be absent. A check for presence alone would let a card that draws two verdicts for one song go through.

The level matters for one verdict and should not matter for the others. With `ambienceZero` at 0.5, the card should say "Set Ambience to 0 to remove" and offer the button. At 0.0 the same song should read "Not detected with Ambience at 0" and offer none. The `gone` and `stillThere` songs are tried at both levels with the same text expected each time, which catches a card that applies the zero wording to a song that does not need it.

In the several-song case I still want to know that the list itself is right, so `songs()` also reads `songList` from the drawn card. It compares the verdict of each of the three listed songs, the first one's artist, and the missing artist of the other two. With the swapped example, `listed[0].verdict` would be `stillThere` instead of `gone`, and the comparison fails at once.

The ids deserve a check too, because the card's header describes an id as the position in the service's list, with skipped songs leaving gaps. The header does not say whether counting starts at zero or one, so I compare differences instead of absolute values. The first two listed songs should be 1 apart, and the next two 2 apart, because a blank song between them is left out. If the ids were renumbered after skipping, the second difference would be 1.

The other gap is in `states()`, which ends with a clear check. `CopyrightCheckCard::Kind` documents `failed` as also covering an answer that is not understood, yet nothing exercises that. Giving the result a check with `ClaimCheckStatus::unknown` should produce `failed` and the text "The song check couldn't finish for this video." I place it straight after the clear case, so the card has to change kind to pass.

A match whose single song is titled with one space is the next case. Blank titles are not listed, and the header says `songs` never comes with an empty list, so the card should be `noSongs` with "No known songs found in the original." Had I put this right after the clear check, a card that ignored the new answer would pass by standing still. Coming after the unrecognised answer, it has to move from `failed` to `noSongs`.

Then there is a check that is still running on the service. The kind should be `checking`, with the same "Checking for songs…" text as for a request on its way and no button to ask again. The announcement count should go to 3, since two have been made earlier in this slot. That matters to someone using a screen reader, because a check that is already running should be announced just as one they asked for.

Finally I take the check away and expect `available` with its button. Before these last steps I clear the refused result id, because a refusal that is still recorded would probably lead to the expired card once the check is gone. Clearing it keeps this part about the service's answer alone, and the expired card keeps its own checks.

The chips need a little restructuring. `songs()` gathers the unnamed buttons in an inline loop that keeps their texts and only the first pointer. The new slot needs the texts as well, and `songs()` needs more than the first button, so I move the gathering into `chipsOf` and `chipTexts`. `chipsOf` also requires a chip to be visible to the card, as `named` does for other buttons, because the table redraws the card many times without returning to the event loop and an old chip might still be a child.

With those helpers, the stretch from 59 to 60 seconds should read "0:59–1:00", and 3599 to 3600 should read "59:59–1:00:00". I keep to whole seconds, because how a fraction just below the next second is handled is not settled by anything here. The second and third chips in `songs()` also get their accessible names compared. The second should say "Play from 1:15 to 1:32", so a name wrongly built from the first stretch is caught.

Pressing the second chip should move the playhead to 75 seconds, or to the end of a shorter soundtrack, because `seek` clamps to `totalDuration`. I express that with the same `std::min` form the first chip uses, so the check holds whatever length the rig's audio has. I leave out pressing a chip during playback, since a short soundtrack may end by itself and make the outcome depend on timing. The existing check that nothing is playing then covers both presses.

@@ -27,6 +27,15 @@
     return check;
 }
 
+// A finished check that found `song` alone, so that a verdict on the card can only be its own.
+ClaimCheck onlySong(ClaimCheckSong song)
+{
+    ClaimCheck check;
+    check.status = ClaimCheckStatus::match;
+    check.songs = std::vector<ClaimCheckSong>{song};
+    return check;
+}
+
 QStringList labelTexts(const QWidget* widget)
 {
     QStringList texts;
@@ -43,6 +52,24 @@
         if (child->isVisibleTo(widget))
             return child;
     return nullptr;
+}
+
+// The chips of the stretches: the card's buttons without a name.
+QList<QAbstractButton*> chipsOf(const QWidget* widget)
+{
+    QList<QAbstractButton*> chips;
+    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
+        if (button->objectName().isEmpty() && button->isVisibleTo(widget))
+            chips << button;
+    return chips;
+}
+
+QStringList chipTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QAbstractButton* chip : chipsOf(widget))
+        texts << chip->text();
+    return texts;
 }
 
 } // namespace
@@ -108,6 +135,71 @@
         clear.songs = std::vector<ClaimCheckSong>{};
         coordinator.modifyCurrentResult([&](SeparationResult& r) { r.claimCheck = clear; });
         QVERIFY(labelTexts(card).contains("No known songs found in the original."));
+
+        // An answer that isn't understood reads as a failed check.
+        ClaimCheck unknown;
+        unknown.status = ClaimCheckStatus::unknown;
+        coordinator.modifyCurrentResult([&](SeparationResult& r) { r.claimCheck = unknown; });
+        QCOMPARE(card->card().kind, CopyrightCheckCard::Kind::failed);
+        QVERIFY(labelTexts(card).contains("The song check couldn't finish for this video."));
+        // A match with nothing but a blank title has no song to list.
+        coordinator.modifyCurrentResult([](SeparationResult& r) {
+            r.claimCheck = onlySong({QStringLiteral(" "), {}, {}, {}, {}, ClaimCheckVerdict::stillThere});
+        });
+        QCOMPARE(card->card().kind, CopyrightCheckCard::Kind::noSongs);
+        QVERIFY(labelTexts(card).contains("No known songs found in the original."));
+        // A check still running on the service looks and is announced like a request on its way;
+        // without any check the button is back.
+        coordinator.setSongCheckRefusedResultID(std::nullopt);
+        ClaimCheck running;
+        running.status = ClaimCheckStatus::checking;
+        coordinator.modifyCurrentResult([&](SeparationResult& r) { r.claimCheck = running; });
+        QCOMPARE(card->card().kind, CopyrightCheckCard::Kind::checking);
+        QCOMPARE(card->checkingAnnouncements(), 3);
+        QVERIFY(labelTexts(card).contains(QStringLiteral("Checking for songs\u2026")));
+        QVERIFY(!named(card, QStringLiteral("copyrightCheck.check")));
+        coordinator.modifyCurrentResult([](SeparationResult& r) { r.claimCheck = std::nullopt; });
+        QCOMPARE(card->card().kind, CopyrightCheckCard::Kind::available);
+        QVERIFY(named(card, QStringLiteral("copyrightCheck.check")));
+    }
+
+    void verdicts()
+    {
+        test::CoordinatorRig rig;
+        EngineCoordinator& coordinator = *rig.coordinator;
+        QWidget host;
+        auto* card = new CopyrightCheckCardView(&coordinator, rig.player.get(), &host);
+        host.resize(300, 600);
+        host.show();
+        QVERIFY(rig.openFullResult(rig.video(QStringLiteral("Shore.mp4"))));
+
+        // One song at a time: its verdict's text and no other, and the button only where it helps.
+        struct Case {
+            ClaimCheckVerdict found;
+            double ambience;
+            QString text;
+            bool offersZero;
+        };
+        const std::vector<Case> cases{
+            {ClaimCheckVerdict::gone, 0.5, "Not detected after cleaning", false},
+            {ClaimCheckVerdict::gone, 0.0, "Not detected after cleaning", false},
+            {ClaimCheckVerdict::ambienceZero, 0.5, "Set Ambience to 0 to remove", true},
+            {ClaimCheckVerdict::ambienceZero, 0.0, "Not detected with Ambience at 0", false},
+            {ClaimCheckVerdict::stillThere, 0.5, "Still detectable in the dialogue", false},
+            {ClaimCheckVerdict::stillThere, 0.0, "Still detectable in the dialogue", false},
+        };
+        for (const Case& now : cases) {
+            coordinator.setAmbience(now.ambience);
+            coordinator.modifyCurrentResult([&](SeparationResult& r) {
+                r.claimCheck = onlySong({QStringLiteral("Chorus"), {}, {}, {}, {{59, 60}, {3599, 3600}}, now.found});
+            });
+            const QStringList texts = labelTexts(card);
+            for (const Case& other : cases)
+                QVERIFY2(texts.contains(other.text) == (other.text == now.text), qPrintable(now.text));
+            QCOMPARE(named(card, QStringLiteral("copyrightCheck.ambienceZero")) != nullptr, now.offersZero);
+            // The minute and the hour begin on their own second.
+            QCOMPARE(chipTexts(card), (QStringList{"0:59\u20131:00", "59:59\u20131:00:00"}));
+        }
     }
 
     void songs()
@@ -130,16 +222,22 @@
         QVERIFY(texts.contains("Not detected after cleaning"));
         QVERIFY(texts.contains("Set Ambience to 0 to remove"));
         QVERIFY(texts.contains("Still detectable in the dialogue"));
-        QStringList chips;
-        QAbstractButton* first = nullptr;
-        for (QAbstractButton* button : card->findChildren<QAbstractButton*>())
-            if (button->objectName().isEmpty()) {
-                chips << button->text();
-                if (!first)
-                    first = button;
-            }
-        QCOMPARE(chips, (QStringList{"0:00\u20130:00", "1:15\u20131:32", "1:02:05\u20131:02:05"}));
+        // Each song has its own artist and verdict; the blank one leaves a gap in the ids.
+        const std::vector<CopyrightCheckCard::Song>& listed = card->card().songList;
+        QCOMPARE(listed.size(), size_t(3));
+        QVERIFY(listed[0].artist == QStringLiteral("The Quay"));
+        QVERIFY(!listed[1].artist && !listed[2].artist);
+        QCOMPARE(listed[0].verdict, CopyrightCheckCard::Verdict::gone);
+        QCOMPARE(listed[1].verdict, CopyrightCheckCard::Verdict::ambienceZero);
+        QCOMPARE(listed[2].verdict, CopyrightCheckCard::Verdict::stillThere);
+        QCOMPARE(listed[1].id - listed[0].id, 1);
+        QCOMPARE(listed[2].id - listed[1].id, 2);
+        QCOMPARE(chipTexts(card), (QStringList{"0:00\u20130:00", "1:15\u20131:32", "1:02:05\u20131:02:05"}));
+        const QList<QAbstractButton*> chips = chipsOf(card);
+        QAbstractButton* first = chips.at(0);
         QCOMPARE(first->accessibleName(), QStringLiteral("Play from 0:00 to 0:00"));
+        QCOMPARE(chips.at(1)->accessibleName(), QStringLiteral("Play from 1:15 to 1:32"));
+        QCOMPARE(chips.at(2)->accessibleName(), QStringLiteral("Play from 1:02:05 to 1:02:05"));
         // Reached with Tab, a chip shows the focus ring round its capsule.
         const QImage plain = first->grab().toImage();
         first->setFocus(Qt::TabFocusReason);
@@ -148,6 +246,9 @@
         // A chip moves the playhead and leaves playback as it was.
         first->click();
         QCOMPARE(rig.player->currentTime(), std::min(0.1, rig.player->totalDuration()));
+        // Another chip leads to its own start, or to the end of a shorter soundtrack.
+        chips.at(1)->click();
+        QCOMPARE(rig.player->currentTime(), std::min(75.0, rig.player->totalDuration()));
         QVERIFY(!rig.player->isPlaying());
 
         // Only the ambience-zero song offers the button; using it sets the level to 0 and the
